The year check is meant to ignore years that belong to a law's number, but it still counts those in 平成29年6月2日法律第44号 and 平成12年厚生省令第40号, where the promulgation date or the issuing body stands before the kind of law. Edicts, agency orders, directives and proclamations (勅令, 庁令, 訓令, 布告) are missed too. It also treats 令和6年4月1日（2024年4月1日） as two competing notations, although the brackets only repeat the same date. Contracts that keep to one calendar can therefore be flagged as mixed. Such law numbers should not count, and a year or date repeated alone in brackets in the other calendar should count once, as the form written first.

The year check counts era years and Western years per paragraph and adds the two numbers to `years[0]` and `years[1]`. Both patterns end in `NOT_A_LAW`, a negative lookahead that drops a year belonging to a law's number, because such a number is named by its era whatever calendar the contract uses. That intent is right, but the lookahead is narrower than the way laws are cited. It allows only white space between 年 and one of seven kinds such as 法律 or 省令, followed by 第.

Two common citations fall through. In 平成29年6月2日法律第44号 the text after 年 is 6月2日, so the lookahead finds no kind of law and the year counts. In 平成12年厚生省令第40号 the body's name 厚生 stands before 省令, with the same result. The list of kinds also lacks 勅令, 庁令, 訓令 and 布告, so 昭和22年勅令第9号 counts as an era year as well.

The second weakness is in how the counts are taken. `count_matches` runs once per pattern, and neither run knows what the other found. For 令和6年4月1日（2024年4月1日） the present lines add 1 to `years[0]` and 1 to `years[1]`. The writer has not switched calendars there; the brackets give the same day again for the reader's convenience. A contract that does this consistently ends up with equal counts on both sides, which probably produces a finding on a document with nothing to tidy.

For the law numbers I widen the lookahead and leave the year patterns themselves alone. It gets two alternatives. The first is today's rule with the longer list of kinds: the kind directly after the year, then 第. The second allows the rest of a date, then up to 40 kanji or katakana characters for the issuing body, then the kind and 第. The body's name may contain ・, because joint orders are written like 内閣府・総務省令. A list of ministries would be stricter, but it would need upkeep with every reorganisation and would still miss committees and courts.

An open-ended body name could swallow ordinary text, so the second alternative also requires a number closed by 号. In 令和6年改正規則第3条 the lookahead can read 改正 as a body and 規則 as the kind, but the number ends in 条, so the year still counts as it does today. I don't put the 号 requirement on the first alternative, since that would change results for text the present rule already excludes. A date or a body name is what makes the stricter reading necessary.

For the bracketed repetition I need both kinds of year in text order, so `add_years` replaces `count_matches`. It holds the next match of each pattern, takes the earlier one, and compares it with the year just before it. If the two are in different calendars and the later one merely restates the earlier, it is skipped; otherwise it goes to its `Variant`. The two patterns cannot match the same text, because an era year has at most two digits before 年 and a Western year has four. Each match contains 年, so searching on from its end always makes progress.

Removing the bracketed part with a regex before counting would also work, but it would need one pattern for each order of the calendars and a copy of the text. Comparing neighbours handles 2024年（令和6年） and 令和6年（2024年） with the same code. The form outside the brackets is the one counted, since that is the one the sentence is built on.

Deciding that a year is a restatement takes a check on both sides. The gap since the previous year may hold only 度, a month or a month and day, then an opening bracket and optionally 西暦. After the year, the rest of its date must lead straight to the closing bracket. Without the closing check, 令和6年（2020年の契約を更新） would lose a genuine Western year. I don't convert between calendars to confirm that the years agree; a wrong conversion in the contract is a different mistake from mixed notation.

With the new lines, 平成29年6月2日法律第44号 and 平成12年厚生省令第40号 each add nothing where they add 1 to `years[0]` today. 令和6年4月1日（2024年4月1日） adds 1 to `years[0]` and nothing to `years[1]`: the gap 4月1日（ passes the opening check and the remaining 4月1日） passes the closing one. A contract that writes 2024年 alone elsewhere still gets a Western count from that place, so a real mixture keeps both sides above zero.

Tests should pin down both law citations next to a contract otherwise dated in Western years, and the bracketed date in both orders, all without a year finding. They should also keep the cases that must go on counting: 令和6年改正規則第3条, the bracket that continues after its year, and two plain years in different calendars in one paragraph. One more case should start a paragraph with （令和6年）, because there is no earlier year to restate and `previous_end` is still 0.

@@ -52,28 +52,57 @@
 
 bool is_digit(char32_t cp) { return (cp >= U'0' && cp <= U'9') || (cp >= U'０' && cp <= U'９'); }
 
+// What may complete a year: 度, a month, or a month and a day (4月1日, ４月１日, 四月一日).
+constexpr std::string_view REST_OF_DATE =
+    "(?:度|\\s*(?:[0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})\\s*月"
+    "(?:\\s*(?:[0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})\\s*日)?)?";
+constexpr std::string_view LAW_KINDS = "(?:法律|政令|勅令|省令|府令|庁令|訓令|条例|規則|告示|布告)";
+
 // Era years and Western years; a law's number (明治29年法律第89号) is named by its era whatever
-// the contract uses, so it does not count.
-constexpr std::string_view NOT_A_LAW = "(?![\\s　]*(?:法律|政令|省令|府令|条例|規則|告示)第)";
+// the contract uses, so it does not count. The date (平成29年6月2日法律第44号) or the issuing body
+// (平成12年厚生省令第40号) may stand in between; the number must then end in 号, so that the year
+// in 令和6年改正規則第3条 still counts.
+const std::string& not_a_law() {
+  static const std::string lookahead =
+      "(?!\\s*" + std::string(LAW_KINDS) + "第|" + std::string(REST_OF_DATE) + "\\s*[\\p{Han}\\p{Katakana}ー・]{0,40}" +
+      std::string(LAW_KINDS) + "第\\s*[0-9０-９〇一二三四五六七八九十百千]+\\s*号)";
+  return lookahead;
+}
 
 const text::Regex& era_year_regex() {
   static const text::Regex re("(?:令和|平成|昭和|大正|明治)[\\s　]*(?:元|[0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})[\\s　]*年" +
-                              std::string(NOT_A_LAW));
+                              not_a_law());
   return re;
 }
 const text::Regex& western_year_regex() {
-  static const text::Regex re("(?<![0-9０-９])(?:[12][0-9]{3}|[１２][０-９]{3})[\\s　]*年" + std::string(NOT_A_LAW));
+  static const text::Regex re("(?<![0-9０-９])(?:[12][0-9]{3}|[１２][０-９]{3})[\\s　]*年" + not_a_law());
   return re;
 }
 
-std::size_t count_matches(const text::Regex& re, std::string_view text) {
-  std::size_t n = 0;
-  std::size_t pos = 0;
-  while (auto m = re.find(text, pos)) {
-    ++n;
-    pos = m->end > m->begin ? m->end : m->end + 1;
+// Whether `year` stands alone in brackets right after the year or date before it, which ends
+// its 年 at `previous_end`: 令和6年（2024年）, 令和6年4月1日（西暦2024年4月1日）.
+bool restates_previous(std::string_view text, std::size_t previous_end, const text::Regex::Match& year) {
+  static const text::Regex opening("^" + std::string(REST_OF_DATE) + "\\s*[（(]\\s*(?:西暦)?\\s*$");
+  static const text::Regex closing("^" + std::string(REST_OF_DATE) + "\\s*[）)]");
+  return opening.search(text.substr(previous_end, year.begin - previous_end)) && closing.search(text.substr(year.end));
+}
+
+// Counts the years of both calendars in text order. A year restated in the other calendar
+// counts once, as the form written first.
+void add_years(Variant& era_years, Variant& western_years, std::string_view text, int p) {
+  auto era = era_year_regex().find(text);
+  auto western = western_year_regex().find(text);
+  std::size_t previous_end = 0;  // 0 before the first year
+  bool previous_is_era = false;
+  while (era || western) {
+    const bool is_era = era && (!western || era->begin < western->begin);
+    auto& year = is_era ? era : western;
+    const bool other_calendar = previous_end > 0 && is_era != previous_is_era;
+    if (!other_calendar || !restates_previous(text, previous_end, *year)) (is_era ? era_years : western_years).add(p);
+    previous_end = year->end;
+    previous_is_era = is_era;
+    year = (is_era ? era_year_regex() : western_year_regex()).find(text, previous_end);
   }
-  return n;
 }
 
 }  // namespace
@@ -123,10 +152,7 @@
       }
       before = cp;
     }
-    if (text.find("年") != std::string::npos) {
-      years[0].add(p, count_matches(era_year_regex(), text));
-      years[1].add(p, count_matches(western_year_regex(), text));
-    }
+    if (text.find("年") != std::string::npos) add_years(years[0], years[1], text, p);
   }
   for (std::size_t k = 0; k < conjunctions.size(); ++k) {
     report(core::FINDING_CONJUNCTION_STYLE,
